Editing an existing sales line can fail silently. If the basket row or document line has been deleted, or the dialog has no line to work on, pressing confirm stores nothing, yet the dialog closes as if it had saved. The fields may also still show the price, quantity and remark of the line edited before. The operator should be told that nothing was saved and why, and the dialog should stay open with what was typed. When the stored row is missing at opening, the goods' default figures and an empty remark should appear instead.

The weakness sits in how this dialog treats a row that is not there. The modes other than kModeAdd rewrite something that already exists: kModeBasket a row of jxc_tempspxf, kModeWorking and kModePendingLine a line of jxc_lsxssp. The code assumes that this row still exists at opening and again at confirm. When the assumption fails, no one is told.

At confirm the basket branch of write runs its UPDATE with the condition id = ? AND a_name = ? and returns without looking at the result. DBO::ExecSqlText reports the number of rows it touched, so the information is available and is dropped. An UPDATE that matches nothing is not an error for the database, so no exception arises either. btnOKClick then calls accept(), which is the same ending as a successful save. The working line has the same gap, except that its list is read again afterwards.

There is a more direct case as well. If there is no window, or m_lineId is 0, write simply returns, and btnOKClick accepts all the same. Callers go through showFor, which is documented as true when the confirm wrote. They therefore probably take this outcome for a stored line, although the statement has not even run.

The opening has its own half of the problem. fillFromRow leaves the fields alone when the row is empty, and its comment says so. In the basket and document branches of FormActivate nothing else shows the price, quantity, discount or remark first. The callers reach the dialog through F_Spxs_Sele(), which probably hands back the same object each time, so those fields still hold the line edited before.

Take a previous line with price 50, quantity 3 and discount 0.9, and then a basket row 17 that is already deleted, for goods whose g_sj is 20. Under the present lines the dialog shows the new goods with 50, 3 and 0.9, a discounted price of 45 and the old remark. Confirming, once the sales checks pass, updates zero rows and closes. With the new lines it opens with price 20, quantity 1, discount 1 and an empty remark, and confirming shows kBasketRowGone and stays open.

For the opening I show the defaults once, before any stored row is read. The add branch only adjusts l.tax and l.dj, then showFigures(l) and tbz->clear() run for every mode, and fillFromRow overwrites them when it finds its row. The separate else branch that only called showFigures(l) then has no purpose. One side effect is that a mode without a stored row also starts with an empty remark, which is what I want there.

I considered showing a message already at opening. FormActivate is activation code, and a modal prompt in the middle of it would start a nested event loop while the dialog is only partly set up. The missing row does no harm until somebody confirms, so I keep the message at the confirm. The cost is that an operator can type figures that turn out to have no row to go to.

For the confirm, write has to tell btnOKClick that nothing took the figures. It is a void member declared in the header, and I want to leave the class declaration as it is. A small LineGone struct in the anonymous namespace, thrown by write and caught in btnOKClick, does this within the file. It carries the text to show, so each branch can name its own reason. Showing the prompt inside write would not be enough, because btnOKClick would still go on to accept().

The alternative is a SELECT in btnOKClick before the sales checks. It would spare the operator some questions about a line that is refused anyway. But those questions can stay open for a while, and the row can disappear during that time. For the basket and the working line the row count of the UPDATE itself is the exact answer, so I use that and accept that a question may occasionally be answered in vain.

The pending line cannot work that way, because writePendingLine returns nothing and runs the update together with the document's amounts. There I ask DBO::RowExists for the id immediately before the call. A deletion that falls between that query and the update still goes unnoticed, but the interval is very short. Closing it completely would need a change to the shared base class, which is out of proportion here.

The working line keeps the order it has now: the update runs, then openGridViewData reads the list again. Only after that do I test the count and throw. The list behind the dialog is therefore current when the operator reads that the line is gone. The cursor is placed with locate only when there is a line to find.

btnOKClick shows the confirmed figures before it writes, and LineMath::Confirmed probably rounds or otherwise adjusts what was typed. Since a refused line is meant to keep its entries, the handler shows typed again and refreshes the discounted price before the prompt. The remark needs no such step, because only the value passed to write is sanitized, not the field. The handler catches LineGone alone, so a DbError leaves btnOKClick exactly as it does today.

The four texts all say that the change was not saved and what to do next. They differ because the remedies differ: choosing again in the picker, looking at the document's lines, or querying the pending document again. kNoLineChosen covers both the missing window and the m_lineId of 0. I compare the row count with 0 rather than with 1, so that a successful update can never be refused over an unusual count.

A test should delete the basket row after opening, confirm, and check that the dialog is not accepted, the typed figures are still there and kBasketRowGone's text appears. The same belongs to a working line and a pending line, plus a confirm with m_lineId at 0. Another test should edit one line, open a missing row for other goods and expect that goods' price with quantity 1 and no remark. An ordinary edit in each mode should still store its values and close.

@@ -4,8 +4,9 @@
  * the document window, and shows either the goods' defaults or the stored row. Typing, a chosen
  * quote or a chosen earlier sale changes the figures, and the price after discount is shown anew.
  * On confirm the typed figures pass the sales checks first, then the confirmed figures are shown,
- * written and the dialog closes. The mode that selected the row to read also selects the statement
- * that writes, so the two must stay paired.
+ * written and the dialog closes. When the row to rewrite no longer exists, nothing is stored, the
+ * operator is told so and the dialog stays open. The mode that selected the row to read also selects
+ * the statement that writes, so the two must stay paired.
  */
 #include "sales/SpxsSele.h"
 
@@ -40,6 +41,23 @@
 const QString kModeBasket = QStringLiteral("spxs_modi");
 const QString kModeWorking = QStringLiteral("spxs");
 const QString kModePendingLine = QStringLiteral("spxs_modish");
+
+// The refusals when no row is there to take the figures. Each says that nothing was saved and what
+// the operator can do next.
+const QString kNoLineChosen =
+    QStringLiteral("没有选中要修改的商品行，修改未保存！请退出后重新选择。");
+const QString kBasketRowGone =
+    QStringLiteral("该商品已不在选择列表中，修改未保存！请退出后重新选择。");
+const QString kWorkingLineGone =
+    QStringLiteral("该商品行已从单据中删除，修改未保存！请退出后查看单据明细。");
+const QString kPendingLineGone =
+    QStringLiteral("该商品行已从待审核单据中删除，修改未保存！请退出后重新查询单据。");
+
+// Thrown by write when the row to rewrite is missing and caught by btnOKClick, which shows the
+// text. An UPDATE that matches no row is no error to the database, so no DbError reports it.
+struct LineGone {
+    QString text;
+};
 
 LineEditorSetup saleLineSetup() {
     LineEditorSetup s;
@@ -132,20 +150,23 @@
         // rows bring their own rate instead of this default.
         l.tax = Comm::settings.defaultTaxRate();
         if (Comm::settings.salePriceKind() == 1) l.dj = Comm::DefaultSalePrice(m_goodsSn).toDouble();
-        showFigures(l);
-        tbz->clear();
-    } else if (m_mode == kModeBasket) {
+    }
+    // Shown in every mode before a stored row is read: the dialog is used again for the next line,
+    // and a row that is missing must not leave the previous line's figures and remark under this
+    // goods' name.
+    showFigures(l);
+    tbz->clear();
+    if (m_mode == kModeBasket) {
         fillFromRow(
             DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_tempspxf WHERE id = ? AND a_name = ?"),
                                {m_basketRow, Comm::adminName}),
             QStringLiteral("ts_"), QStringLiteral("ts_note"), costShown());
     } else if (w && (m_mode == kModeWorking || m_mode == kModePendingLine)) {
-        // The id is kept because write updates the same line later; with 0 write stores nothing.
+        // The id is kept because write updates the same line later; with 0 write stores nothing and
+        // the confirm is refused.
         m_lineId = lineUnderCursor(m_mode == kModePendingLine);
         fillFromRow(DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_lsxssp WHERE id = ?"), {m_lineId}),
                     QStringLiteral("ls_"), QStringLiteral("ls_bz"), costShown());
-    } else {
-        showFigures(l);
     }
     // Both are derived from the figures on screen, so they have to follow the branches above.
     taxPriceFromPrice();
@@ -181,7 +202,8 @@
 
 // The two tables share column endings, so the prefix picks the table's column: "ts_" gives ts_lsj
 // and "ls_" gives ls_lsj. The remark columns break that pattern and are passed by name. A row that
-// is not found leaves the fields as they are.
+// is not found leaves the goods' defaults that FormActivate has shown; the confirm then refuses to
+// store, because there is no row to rewrite.
 void TF_Spxs_Sele::fillFromRow(const DBO::Rows& row, const QString& prefix, const QString& remark,
                                bool withCost) {
     if (row.isEmpty()) return;
@@ -247,8 +269,8 @@
     return true;
 }
 
-// A refused line leaves the dialog open with its entries. The checks see the typed figures, while
-// the confirmed ones are stored.
+// A refused line leaves the dialog open with its entries, and so does a line whose row is gone. The
+// checks see the typed figures, while the confirmed ones are stored.
 void TF_Spxs_Sele::btnOKClick() {
     const LineMath::Line typed = figures();
     if (!lineAccepted(typed)) return;
@@ -256,7 +278,16 @@
     const LineMath::Line l = LineMath::Confirmed(typed, true);
     showFigures(l);
     showDiscountedPrice();
-    write(l, cost, Comm::SanitizeInput(tbz->text().trimmed()));
+    try {
+        write(l, cost, Comm::SanitizeInput(tbz->text().trimmed()));
+    } catch (const LineGone& gone) {
+        // Nothing was stored, so the fields go back to what the operator typed. Closing here would
+        // tell the caller that the line was written.
+        showFigures(typed);
+        showDiscountedPrice();
+        Prompt::Info(gone.text);
+        return;
+    }
     accept();
 }
 
@@ -276,18 +307,21 @@
             values + DBO::Params{m_goodsSn, Comm::adminName, tlsj->value()});
         return;
     }
-    // The operator's name in the condition keeps the update to the operator's own basket.
+    // The operator's name in the condition keeps the update to the operator's own basket. No row
+    // touched means that the row has left that basket since it was chosen.
     if (m_mode == kModeBasket) {
-        DBO::ExecSqlText(
+        const int touched = DBO::ExecSqlText(
             QStringLiteral(
                 "UPDATE jxc_tempspxf SET ts_dj = ?, ts_sl = ?, ts_zje = ?, ts_dzl = ?, ts_note = ?, "
                 "ts_je = ?, ts_tax = ?, ts_taxdj = ?, ts_taxje = ?, ts_cbj2 = ?, ts_cbj = ?, "
                 "ts_zcb = ? WHERE id = ? AND a_name = ?"),
             values + DBO::Params{m_basketRow, Comm::adminName});
+        if (touched == 0) throw LineGone{kBasketRowGone};
         return;
     }
     DocumentWindow* w = m_window;
-    if (!w || m_lineId == 0) return;
+    // Without a window or a line under its cursor there is nothing to rewrite.
+    if (!w || m_lineId == 0) throw LineGone{kNoLineChosen};
     const QString update = QStringLiteral(
         "UPDATE jxc_lsxssp SET ls_dj = ?, ls_sl = ?, ls_zje = ?, ls_dzl = ?, ls_bz = ?, ls_je = ?, ls_tax = "
         "?, "
@@ -296,12 +330,18 @@
     // before the parameters of the condition.
     const DBO::Params issued{Sales::IssuedQuantity(l.sl)};
     if (m_mode == kModeWorking) {
-        DBO::ExecSqlText(update + QStringLiteral(" WHERE id = ?"), values + issued + DBO::Params{m_lineId});
-        // The list is read again to show the new figures, and then the cursor is put back on the
-        // edited line.
+        const int touched = DBO::ExecSqlText(update + QStringLiteral(" WHERE id = ?"),
+                                             values + issued + DBO::Params{m_lineId});
+        // The list is read again to show the new figures, or to drop a line that is gone, and then
+        // the cursor is put back on the edited line.
         w->openGridViewData(w->currentDocNo);
+        if (touched == 0) throw LineGone{kWorkingLineGone};
         w->cxGrid1->locate(QStringLiteral("id"), QString::number(m_lineId));
     } else if (m_mode == kModePendingLine) {
+        // writePendingLine does not report how many rows it touched, so the line is looked up just
+        // before.
+        if (!DBO::RowExists(QStringLiteral("SELECT id FROM jxc_lsxssp WHERE id = ?"), {m_lineId}))
+            throw LineGone{kPendingLineGone};
         // A pending line also records the operator who changed it last. That column precedes the
         // condition, hence the name before the id.
         writePendingLine(update + QStringLiteral(", a_name = ? WHERE id = ?"),
